The brick information tests leave much of what the queries return unchecked. The scripted device info reply uses one repeated value for the whole address and signal part, so a swapped or shifted byte would go unnoticed. The complete device record and the four separate version numbers are never asked for directly. Please have the tests tell these reply bytes apart and cover both queries against scripted replies and the simulated brick, including how they fail. A failed device info query should be shown to leave the caller's record as it was. Existing scenarios must stay covered.

The scripted GET DEVICE INFO reply is where the weakness starts. After the name, `device_info_reply` pushes 0x11 eleven times, which fills the seven address bytes and the four signal bytes with one value. Any test built on that reply can tell that something was copied, but not which bytes were copied or in which order.

The existing address check shows the effect. It compares the six address bytes with `Bytes(6, 0x11)`. If the driver started one byte late, it would read 0x11 six times and the check would still pass. The same holds for a reversed address. In that test the signal bytes are received into a local array and never compared with anything.

The signal strength has a documented byte order, little-endian, and the present data cannot verify it. Four bytes of 0x11 give 0x11111111 in either order. With the bytes 0xC1, 0xC2, 0xC3 and 0xC4, the little-endian reading is 0xC4C3C2C1 and the big-endian reading is 0xC1C2C3C4, so a mistake becomes a visible failure.

I therefore give the address the bytes 0xA1 to 0xA6 and the signal 0xC1 to 0xC4, as named constants that both the helper and the expectations use. The seventh address byte becomes 0xA7. A driver that read the address one position late would now produce 0xA2 to 0xA7, which differs from the expected bytes in every position. All these values lie outside ASCII, so they cannot be mistaken for characters of the scripted names either.

I considered passing the address and signal to `device_info_reply` as parameters. The tests that need only a name or a flash size would then have to carry arguments that mean nothing to them. Fixed, distinct bytes keep the helper's signature, so its calls stay as they are, and they strengthen the one check that looks at the address.

The second gap is that two queries are exercised only indirectly. `brick_device_info` fills a record with name, address, signal strength and free flash, and `brick_versions` gives the four version bytes. The convenience queries for the name, the free flash in kilobytes and the decimal versions probably rest on them, but each exposes only part of the answer. A decimal version does not show on its own that all four bytes landed in their own fields.

For the versions I script protocol 1.124 and firmware 2.28, so that the four bytes are 1, 124, 2 and 28. The numbers all differ, which means any exchange of major and minor, or of protocol and firmware, fails at least two expectations. I also check that exactly one telegram, 0x01 0x88, goes out, because a query that asked twice would waste an exchange with the brick.

The full record test uses the name "NXT" and a free flash of 0x00012345 bytes. The three low bytes of that size differ, so their order matters here too. The test expects the address constant, the signal value 0xC4C3C2C1 and one telegram of 0x01 0x9B. A small helper, `address_of`, turns the record's six-byte array into `Bytes`, so a mismatch is printed as a sequence of values rather than compared as pointers.

Failure deserves its own test, because `brick_device_info` promises to leave the record alone when the driver call fails. A record that starts out empty would not be a strong witness, so I fill it first with values that the scripted replies never contain: the name "Rover", an address of 0x22 bytes, signal strength 5 and 4096 bytes of flash. The replies carry "NXT" and 77, so even a partial write of any field shows up.

That test goes through four causes. With nothing scripted the query times out. Then a reply of full length carries the brick's error status 0x8A, which is the dangerous case, because all the fields are present and could easily be stored before the status is looked at. Next comes a successful reply that lacks its last byte, where everything but the free flash could be parsed. Last, the connection is closed and there is no device at all. Each step checks the specific code, since a bare false would not show that the intended cause was reached.

The four steps share one lambda that asks, checks the code and then checks every field. Writing the expectations out four times would make it easy to forget a field in one of them. The lambda puts the code in a `SCOPED_TRACE`, so a failing line still says which cause it belongs to.

For `brick_versions` I add failure checks to the existing test of failed queries rather than a separate one, since the scenarios are already set up there: no answer, a reply cut short and no device. I check the returned false and the code, but not the contents of the versions afterwards. The promise to keep earlier values is written down for the device record and not for the versions, and a test should not invent a contract. In the timeout part I put the new call first, so the closing `status_fatal` check still judges the same query as before.

The simulated brick needs the same direct questions. Its decimal versions of 1.124 and 1.28 correspond to the bytes 1, 124, 1 and 28, so the direct check follows from expectations that already stand. The name, address and free flash are compared with the brick's own state instead of repeated literals, so the test follows the simulator if its defaults ever change. I leave the simulated signal strength unchecked, because I have no documented figure to hold it to.

What remains to confirm is that the driver takes the first six of the seven address bytes and that the simulator sends its address in stored order. Both are probably so, given that the address buffer holds six bytes and the simulator keeps six. If either were wrong, the new expectations would expose it at once. Nothing outside the tests has to change, and the opening comment should mention the version bytes and the device record, since both now belong to what is tested.

@@ -1,5 +1,6 @@
-// The brick information queries: versions in their decimal form, the name
-// and the free flash, from GET FIRMWARE VERSION and GET DEVICE INFO replies.
+// The brick information queries: versions as bytes and in their decimal form,
+// the whole device record, the name and the free flash, from GET FIRMWARE
+// VERSION and GET DEVICE INFO replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,22 @@
   return {0x02, 0x88, 0x00, protocol_minor, protocol_major, firmware_minor, firmware_major};
 }
 
+// What every scripted device info reply carries: no two bytes alike, so that
+// one out of place shows.
+const Bytes kAddressBytes = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+const Bytes kSignalBytes = {0xC1, 0xC2, 0xC3, 0xC4};
+
+Bytes address_of(const BrickDeviceInfo& info) {
+  return Bytes(info.bluetooth_address, info.bluetooth_address + 6);
+}
+
 // GET DEVICE INFO reply: 15 name bytes, 7 address bytes, 4 signal, 4 free flash.
 Bytes device_info_reply(const std::string& name_bytes, uint32_t free_flash) {
   Bytes reply = {0x02, 0x9B, 0x00};
   for (std::size_t i = 0; i < 15; ++i) reply.push_back(i < name_bytes.size() ? name_bytes[i] : 0);
-  for (int i = 0; i < 11; ++i) reply.push_back(0x11);
+  for (uint8_t byte : kAddressBytes) reply.push_back(byte);
+  reply.push_back(0xA7);  // the seventh byte is no part of the address
+  for (uint8_t byte : kSignalBytes) reply.push_back(byte);
   for (int i = 0; i < 4; ++i) reply.push_back(static_cast<uint8_t>(free_flash >> (8 * i)));
   return reply;
 }
@@ -62,12 +74,36 @@
 
 using BrickInfo = RecordedLinkTest;
 
+TEST_F(BrickInfo, VersionsGiveEachByteInItsOwnField) {
+  script->replies.push_back(firmware_reply(1, 124, 2, 28));
+  BrickVersions versions;
+  ASSERT_TRUE(brick_versions(link, versions));
+  EXPECT_EQ(versions.protocol_major, 1);
+  EXPECT_EQ(versions.protocol_minor, 124);
+  EXPECT_EQ(versions.firmware_major, 2);
+  EXPECT_EQ(versions.firmware_minor, 28);
+  EXPECT_EQ(script->sent, (std::vector<Bytes>{Bytes{0x01, 0x88}}));
+  EXPECT_TRUE(status_ok(link.status));
+}
+
 TEST_F(BrickInfo, NameIsCutAtFifteenCharacters) {
   script->replies.push_back(device_info_reply("NXT", 0));
   script->replies.push_back(device_info_reply("ABCDEFGHIJKLMNO", 0));  // all 15 bytes are characters
   EXPECT_EQ(brick_name(link), "NXT");
   EXPECT_EQ(brick_name(link), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(script->sent.back(), (Bytes{0x01, 0x9B}));
+}
+
+TEST_F(BrickInfo, DeviceInfoGivesEveryFieldOfOneReply) {
+  script->replies.push_back(device_info_reply("NXT", 0x00012345));
+  BrickDeviceInfo info;
+  ASSERT_TRUE(brick_device_info(link, info));
+  EXPECT_EQ(info.name, "NXT");
+  EXPECT_EQ(address_of(info), kAddressBytes);
+  EXPECT_EQ(info.signal_strength, 0xC4C3C2C1u);  // little-endian
+  EXPECT_EQ(info.free_flash, 0x00012345u);
+  EXPECT_EQ(script->sent, (std::vector<Bytes>{Bytes{0x01, 0x9B}}));
+  EXPECT_TRUE(status_ok(link.status));
 }
 
 TEST_F(BrickInfo, DeviceInfoNeverWritesPastTheSixteenByteNameField) {
@@ -82,7 +118,8 @@
   link.device->get_device_info(out.name, address, signal, flash, link.status);
   EXPECT_EQ(std::string(out.name, 16), std::string("ABCDEFGHIJKLMNO\0", 16));
   EXPECT_EQ(std::string(out.guard, 8), "XXXXXXXX");
-  EXPECT_EQ(Bytes(address, address + 6), Bytes(6, 0x11));
+  EXPECT_EQ(Bytes(address, address + 6), kAddressBytes);
+  EXPECT_EQ(Bytes(signal, signal + 4), kSignalBytes);
   EXPECT_EQ(flash, 77u);
 }
 
@@ -94,8 +131,43 @@
   EXPECT_EQ(brick_free_flash_kb(link), 128.0);
 }
 
+TEST_F(BrickInfo, AFailedDeviceInfoLeavesTheRecordAsItWas) {
+  // Values that no scripted reply below carries.
+  BrickDeviceInfo info;
+  info.name = "Rover";
+  std::memset(info.bluetooth_address, 0x22, sizeof info.bluetooth_address);
+  info.signal_strength = 5;
+  info.free_flash = 4096;
+  const auto expect_failure = [&](int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "expected code " << code);
+    EXPECT_FALSE(brick_device_info(link, info));
+    EXPECT_EQ(link.status.code, code);
+    EXPECT_EQ(info.name, "Rover");
+    EXPECT_EQ(address_of(info), Bytes(6, 0x22));
+    EXPECT_EQ(info.signal_strength, 5u);
+    EXPECT_EQ(info.free_flash, 4096u);
+  };
+
+  expect_failure(brickdrv::kTimeout);
+  // Every field is there, but the brick reports an error.
+  Bytes reply = device_info_reply("NXT", 77);
+  reply[2] = 0x8A;
+  script->replies.push_back(reply);
+  expect_failure(brickdrv::brick_status_code(0x8A));
+  // Success, but the last byte is missing.
+  reply[2] = 0x00;
+  reply.pop_back();
+  script->replies.push_back(reply);
+  expect_failure(brickdrv::kShortReply);
+  link_close(link);
+  expect_failure(brickdrv::kNoDevice);
+}
+
 TEST_F(BrickInfo, FailedQueriesGiveZeroOrAnEmptyNameAndAFailure) {
   // The script answers nothing: every query times out.
+  BrickVersions versions;
+  EXPECT_FALSE(brick_versions(link, versions));
+  EXPECT_EQ(link.status.code, brickdrv::kTimeout);
   EXPECT_EQ(brick_protocol_version(link), 0.0);
   EXPECT_EQ(link.status.code, brickdrv::kTimeout);
   EXPECT_EQ(brick_firmware_version(link), 0.0);
@@ -109,6 +181,11 @@
   script->replies.push_back(cut);
   EXPECT_EQ(brick_free_flash_kb(link), 0.0);
   EXPECT_EQ(link.status.code, brickdrv::kShortReply);
+  cut = firmware_reply(1, 124, 1, 28);
+  cut.pop_back();
+  script->replies.push_back(cut);
+  EXPECT_FALSE(brick_versions(link, versions));
+  EXPECT_EQ(link.status.code, brickdrv::kShortReply);
   script->replies.push_back({0x02, 0x88, 0x8A, 0, 0, 0, 0});
   EXPECT_EQ(brick_firmware_version(link), 0.0);
   EXPECT_EQ(link.status.code, brickdrv::brick_status_code(0x8A));
@@ -117,6 +194,8 @@
   // Without a device nothing is asked and the failure is in status.
   EXPECT_EQ(brick_protocol_version(link), 0.0);
   EXPECT_EQ(brick_name(link), "");
+  EXPECT_FALSE(brick_versions(link, versions));
+  EXPECT_EQ(link.status.code, brickdrv::kNoDevice);
   EXPECT_FALSE(brick_set_name(link, "X"));
   EXPECT_EQ(link.status.code, brickdrv::kNoDevice);
 }
@@ -141,5 +220,16 @@
   EXPECT_DOUBLE_EQ(brick_protocol_version(link), 1.124);
   EXPECT_DOUBLE_EQ(brick_firmware_version(link), 1.28);
   EXPECT_EQ(brick_free_flash_kb(link), sim::flash_free_bytes(brick.flash) / 1024.0);
+  BrickVersions versions;
+  ASSERT_TRUE(brick_versions(link, versions));
+  EXPECT_EQ(versions.protocol_major, 1);
+  EXPECT_EQ(versions.protocol_minor, 124);
+  EXPECT_EQ(versions.firmware_major, 1);
+  EXPECT_EQ(versions.firmware_minor, 28);
+  BrickDeviceInfo info;
+  ASSERT_TRUE(brick_device_info(link, info));
+  EXPECT_EQ(info.name, brick.name);
+  EXPECT_EQ(address_of(info), Bytes(brick.bt_address, brick.bt_address + 6));
+  EXPECT_EQ(info.free_flash, sim::flash_free_bytes(brick.flash));
   EXPECT_EQ(brick_name(link), "NXT");
 }
